The Windows tests on picture names let wrong names through. The code page cases never have a short 8.3 name stand in for a long one that does not convert, and they accept any status but "unwritable" as success. The two-run test counts the listed pictures but does not check that the listed names open them. Both should fail when a name would not open its picture.

The purpose of `ansiName` is to give a name that opens the entry through the ANSI calls: the long name when it converts without loss, else the short one. The case table around "neither name converts" only partly tests that. Its Greek case in 1252 has an empty short name, and the last case uses a conversion that always fails, so neither shows a short name being chosen. The status check is also loose: it compares `status == DirectorySource::kUnwritable` with `c.reported`. For an entry that should convert, `kEnd` or `kFailed` would therefore pass just as `kName` does.

The two-run test has a similar hole. Its comment says every name is listed, long or short, but the check only searches for `"\t\t;4 \r\n\r\nEOJ"`, which shows that the last picture line has index 4. It says nothing about the names on the lines. Suppose the tool let Windows replace a Greek capital omega with a plain O, so that `Omega.JPG` stood on two lines and one picture was lost. The last index would still be 4, and the present check would pass.

For the table, I add cases with a usable short name. With `\u0394.jpg` and `5F3A~1.JPG` in 1252, the result must be `kName` and `5F3A~1.JPG`. A lone surrogate under UTF-8 with the XP conversion must likewise give way to its short name. In the other direction, `caf\u00e9.jpg` must keep its long name as the byte `\xe9` in 1252, even though a short name exists. The omega case has no short name, so it must be reported in UTF-8 and not come out as `Omega.jpg`. Comparing the status with exactly `kUnwritable` or `kName` matches what `ansiName` promises, and it makes the check stricter for the existing cases too.

For the script, I do not want to compare against fixed names, because the short names depend on the file system and the long ones on the code page. Opening what is listed avoids both problems, and it is also what the player does. `readFile` takes a narrow name, so it probably goes through the ANSI code page just as the player does, and it returns `<missing>` when a name opens nothing. Each picture has to hold a digit of its own from 0 to 4 for this to work, so the folder's setup must provide that. I take the text between the preceding line feed and `"\t\t;"` as the name, join the contents and sort them, since the order of the listing is not the point here.

A correct script then gives `01234`. If `Omega.JPG` stands twice and the omega picture is lost, the digits might come out as `02234`, and a name that opens nothing brings the letters of `<missing>` into the string. Both fail the new comparison. The reading happens after the other run has given its result, so neither run is still rewriting `main.ani`. The index check stays, because it also pins where the picture list ends.

@@ -61,13 +61,25 @@
       {"Greek and Japanese in UTF-8", strictWideToBytes, CP_UTF8, L"\u0394\u65e5.jpg", L"", false,
        "\xce\x94\xe6\x97\xa5.jpg"},
       {"Greek in 1252", strictWideToBytes, 1252, L"\u0394.jpg", L"", true, "\xce\x94.jpg"},
+      // Windows would fit the omega to a plain O, which names another picture.
+      {"a best fit in 1252", strictWideToBytes, 1252, L"\u03a9mega.jpg", L"", true,
+       "\xce\xa9mega.jpg"},
+      // The short name stands in for a long one that does not convert, and only for that.
+      {"Greek in 1252 with a short name", strictWideToBytes, 1252, L"\u0394.jpg", L"5F3A~1.JPG",
+       false, "5F3A~1.JPG"},
+      {"XP, Greek in 1252 with a short name", xpWideToBytes, 1252, L"\u0394.jpg", L"5F3A~1.JPG",
+       false, "5F3A~1.JPG"},
+      {"XP, a lone surrogate with a short name", xpWideToBytes, CP_UTF8, L"\xd800.jpg",
+       L"D~1.JPG", false, "D~1.JPG"},
+      {"a long name that converts", strictWideToBytes, 1252, L"caf\u00e9.jpg", L"CAF~1.JPG", false,
+       "caf\xe9.jpg"},
       {"neither name converts", failingWideToBytes, 1252, L"a.jpg", L"A~1.JPG", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string name;
     const auto status = ansiName(c.codePage, c.longName, c.shortName, &name, c.convert);
-    EXPECT_EQ(status == DirectorySource::kUnwritable, c.reported);
+    EXPECT_EQ(status, c.reported ? DirectorySource::kUnwritable : DirectorySource::kName);
     EXPECT_EQ(name, c.name);
   }
 }
@@ -96,6 +108,16 @@
       // Every name is listed: the long one or, outside the ANSI code page, its short 8.3 one.
       const std::string script = readFile("main.ani");
       EXPECT_NE(script.find("\t\t;4 \r\n\r\nEOJ"), std::string::npos);
+      // Each opens its own picture by its narrow name, as the player does: the digits that the
+      // pictures hold come back once each.
+      std::string contents;
+      for (size_t end = script.find("\t\t;"); end != std::string::npos;
+           end = script.find("\t\t;", end + 1)) {
+        const size_t start = script.rfind('\n', end) + 1;
+        contents += readFile(script.substr(start, end - start));
+      }
+      std::sort(contents.begin(), contents.end());
+      EXPECT_EQ(contents, "01234");
       // Whole: one script, ending where it should, the same bytes each round.
       EXPECT_EQ(script.find("EOF\r\n\r\n"), script.size() - 7);
       if (round == 0) first = script;
